The tests pin the bytes that the plain line format writes, but not those of the default escaped format. If its writer and reader changed together, text saved earlier would read back wrongly and the tests could still pass. Please pin the escaped bytes, how the default reader treats backslash pairs in text from elsewhere, and what the plain format does with line breaks and backslashes.

The byte check at the end of `ForeignLineEnds` covers `lnfPlain` only: it writes `C:\dir` and expects the same characters followed by CR LF. The default format of `WriteLnStream` is `lnfEscapedUtf8`, which turns a backslash into two, LF into a backslash and `n`, and CR into a backslash and `r`. A round trip through the default format is probably tested already, but a round trip cannot fix the stored form. If the writer and the reader both swapped the letters `n` and `r`, every string would still come back intact, while text stored before that change would come back with its CR and LF exchanged.

I therefore compare the written bytes with literals. A small table pairs each line with its expected output, and a fresh `std::ostringstream` per entry keeps one case from affecting the next. For `C:\dir` the plain check expects one backslash, whereas the escaped table expects two. For `a`, CR, LF, `b` the table expects the escape for CR, then the escape for LF, and the only real line end is the CR LF that closes the line. The calls leave out the format argument on purpose, so the table also pins that the escaped format is the default.

The reader needs its own input, because the writer never produces a pair such as backslash and `t`. The contract is that any pair other than the three escapes is kept as read, so `tab\t\q` with literal backslashes must come back unchanged. The second line holds a doubled backslash before `new`. It must give a single backslash followed by `new`, not a line break, which would catch a reader that replaces the escapes in separate passes in the wrong order. The last line puts an escaped backslash with `n` next to a real LF escape and has no terminator. The three lines end in LF, a lone CR and nothing, so the line ends are exercised in the default format too. I leave out a single backslash at the very end of a line, since the contract speaks only of pairs and I do not want to fix a result that it does not state.

The plain format needs the opposite check. It has no escape for a line break, so writing `two`, LF, `lines` must put exactly those bytes on the stream and read back as two lines. `C:\new` must keep its backslash and its `n` through both the writer and the reader. These checks belong directly after the existing plain writer check.

One detail matters there: `eof` is true after the read from the empty stream. The contract says when the flag becomes true, but does not clearly promise that a successful read clears it. I set it to false before the new reads, so that the final `EXPECT_FALSE` tests only what is promised. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -144,6 +144,37 @@
   EXPECT_TRUE(eof);
 }
 
+// The bytes themselves: a round trip alone would not notice the writer and the reader changing
+// together, which would spoil text written before.
+TEST(MathStreams, EscapedBytes) {
+  const struct {
+    const char* line;
+    const char* bytes;
+  } cases[] = {
+      {"", "\r\n"},
+      {"C:\\dir", "C:\\\\dir\r\n"},
+      {"a\nb", "a\\nb\r\n"},
+      {"a\r\nb", "a\\r\\nb\r\n"},
+      {"\\n", "\\\\n\r\n"},  // a backslash and the letter n, not a line break
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    WriteLnStream(out, c.line);
+    EXPECT_EQ(out.str(), c.bytes);
+  }
+}
+
+TEST(MathStreams, EscapedReaderPairs) {
+  // Pairs that the writer never makes stay as read; an escaped backslash does not join the
+  // letter after it.
+  std::istringstream s("tab\\t\\q\n" "C:\\\\new\r" "\\\\n\\n");
+  bool eof = false;
+  for (const char* want : {"tab\\t\\q", "C:\\new", "\\n\n"}) {
+    EXPECT_EQ(ReadLnStream(s, eof), want);
+    EXPECT_FALSE(eof);
+  }
+}
+
 TEST(MathStreams, ForeignLineEnds) {
   // The plain reader accepts CRLF, LF and a lone CR, and a final line without an end still counts
   // as a line.
@@ -165,4 +196,14 @@
   // The plain writer ends lines with CRLF and leaves backslashes unchanged.
   WriteLnStream(out, "C:\\dir", lnfPlain);
   EXPECT_EQ(out.str(), "C:\\dir\r\n");
-}
+
+  // Without escapes a line break inside the text splits it, and "\n" in a path stays two characters.
+  std::stringstream plain;
+  WriteLnStream(plain, "two\nlines", lnfPlain);
+  WriteLnStream(plain, "C:\\new", lnfPlain);
+  EXPECT_EQ(plain.str(), "two\nlines\r\nC:\\new\r\n");
+  eof = false;
+  for (const char* want : {"two", "lines", "C:\\new"})
+    EXPECT_EQ(ReadLnStream(plain, eof, lnfPlain), want);
+  EXPECT_FALSE(eof);
+}
